A rehearsal of an upgrade or installation can promise a success that the real run cannot deliver. If a directory stands where the payload wants to write a file, the rehearsal only checks where the entry would go and reports "ok". The real run then retries for about ten seconds before it gives up, although waiting does not remove a directory.

Both runs should recognise a directory in a file's place. The rehearsal should report the entry as failed, with the target path and the reason, and the real run should report it without the wait. Payload entries that are themselves directories must still install over existing ones.

A rehearsal is useful only if its "ok" predicts what the real run does. At present `__bRehearseFile` asks `eVerifieChemin` for the target and, when the result is `ARCHIVE_OK`, traces `install <target>` with "ok". The opening comment describes this accurately: each entry is only checked for where it would go. Nothing in the function itself looks at what already stands at that path.

The real run has a related weakness. `_bInstalFile` prepares the path with `eCheminEntree`, calls `eExtraitFichier`, and repeats both after any failure that is not a refused name. With `ATTEMPTS` at 20 and `PAUSE_MICROS` at 500'000, a permanent obstacle costs 19 pauses, about 9.5 seconds, before it is reported. The wait makes sense for a target that is a program just ending, but a directory in a file's place will not go away like that.

Take an entry `tools/report`, a regular file, and an install directory `/srv/app` in which `/srv/app/tools/report` is a directory. Under the present lines the path itself is fine, so the rehearsal most likely traces "ok" for it. I say most likely because `eVerifieChemin` might inspect the last component too, which still has to be checked. The real run fails on each of its twenty attempts, since a file cannot be created over a directory. Under the new lines, both runs arrive at `ARCHIVE_CREATE` with errno `EISDIR` on the first look, and both pass `/srv/app/tools/report` as the path to report.

I put the test into one helper, `eCheckPlace`, in the anonymous namespace, and call it from both methods after the path has been accepted. If each method had its own check, the rehearsal and the installation could drift apart again, which is the fault I want to remove. The helper returns an `eARCHIVE` and leaves its reason in errno, because that is how the path functions already report. `_ProcessZipError` can therefore handle the result as it stands, and no new message text is needed.

The check must not refuse entries that make directories, since extracting one of those over an existing directory is normal in an upgrade. The helper looks the entry up with `lRang`, which ignores letter case, so the fixed spelling of the manager's program finds its entry as well. The archive says that an entry of size zero that declares itself a directory makes one, and that declaration can lie in the attributes or in a name ending in "/". `bMakesDirectory` accepts either. If the two marks disagree, the helper stays silent and the extraction decides, as it does today.

Symbolic links need care. `CDiskFile::bDirectoryExists` looks convenient, but it probably follows links, as its sibling for files is documented to do. Opening a file with `Create` unlinks a symbolic link that stands in the place, so a link to a directory does not prevent the installation. I therefore use `lstat` on the path in the file system's encoding and refuse only when the path itself is a directory. A second example shows the difference: if `/srv/app/tools/report` is a link to `/var/old`, `S_ISDIR` is false for the link, and the entry goes on to the extraction exactly as before.

If `lstat` fails, the helper returns `ARCHIVE_OK`. The usual cause is that nothing stands there yet, which is the normal state of a fresh installation. Other causes, such as a missing permission, are left to the extraction, which reports its own reason in the real run. I do not want the helper to guess at failures beyond the one it is sure of.

In `_bInstalFile` the order of the steps matters. `bNameRefused` is still computed directly after `eCheminEntree`, while errno belongs to that call. Only then does the place check run, and a separate flag, `bPlaceTaken`, ends the loop. I don't test for `EISDIR` after the extraction instead, because that would depend on which errno the extraction leaves, and it would do nothing for the rehearsal. Other failures keep their retries, so a busy program still gets its twenty attempts.

The rehearsal needs one more detail. A failure of `eVerifieChemin` is reported with the entry's name as the path, and I keep that. When the place is taken, the target is known and is the more helpful thing to show, so `svPath` changes to it once the path has been accepted. A caller notices that a rehearsed upgrade can now return false where it used to succeed, and that is the purpose of the change.

A test should create a directory at the target of a regular entry and expect a failure from both a rehearsal and a real run, with the target in the message and the directory left in place. It should also cover a directory entry over an existing directory, and a symbolic link to a directory in a file's place, both of which must pass the check. For the real run, a generous upper limit of a few seconds is enough to show that the retries are skipped without making the test depend on exact timing.

@@ -4,7 +4,9 @@
  * the run's view. _bInstalFile stores the wanted mode and owner in m_stTermine just before it
  * calls eExtraitFichier, and resets it afterwards; the _bTermine override applies them to the
  * written file and keeps what failed, so that _bInstalFile can report it with the target path.
- * When the trace allows no changes, each entry is only checked for where it would go.
+ * When the trace allows no changes, each entry is only checked for where it would go and for a
+ * directory that stands in a file's place. An installation makes the same check before it extracts
+ * an entry, so that both refuse such a place with the same result.
  * __MakeZipError builds the error text both for showing and for csZipError.
  */
 #include "app/engine/data_extractor.h"
@@ -21,6 +23,7 @@
 #include "app/engine/run_view.h"
 #include "app/engine/trace.h"
 #include "archive/entry_path.h"
+#include "archive/repertoire.h"
 #include "framework/conversion.h"
 #include "framework/disk_file.h"
 #include "framework/process_info.h"
@@ -36,6 +39,30 @@
 // Twenty attempts with a half-second pause between them make at most 19 pauses, about 9.5 seconds.
 constexpr int ATTEMPTS = 20;
 constexpr useconds_t PAUSE_MICROS = 500'000;
+
+// Whether an entry makes a directory rather than a file. Its attributes or its name may say so; when
+// only one of them does, the extraction is left to decide.
+bool bMakesDirectory(const CRepEntree& rclEntree) {
+    return rclEntree.u64GetTailleOriginale() == 0 &&
+           (rclEntree.bRepertoire() || rclEntree.bEstUnFichierFactice());
+}
+
+// Looks at what stands where an entry is to go: ARCHIVE_CREATE, with errno EISDIR, when the entry is a
+// file and a directory has its place, else ARCHIVE_OK.
+eARCHIVE eCheckPlace(const CRepertoire& rclRepertoire, std::wstring_view svName, const CFSPath& rclTarget) {
+    const CRepEntree* const pclEntree = rclRepertoire.pclGetEntree(rclRepertoire.lRang(svName));
+    if (pclEntree == nullptr || bMakesDirectory(*pclEntree)) {
+        return ARCHIVE_OK;
+    }
+    // lstat, as a symbolic link to a directory is no obstacle: the new file replaces the link. What
+    // cannot be looked at is left to the extraction, which tells its own reason.
+    struct stat stPlace;
+    if (::lstat(rclTarget.csGetUTF8().pszGet(), &stPlace) != 0 || !S_ISDIR(stPlace.st_mode)) {
+        return ARCHIVE_OK;
+    }
+    errno = EISDIR;
+    return ARCHIVE_CREATE;
+}
 
 // Puts the parts that are not empty together, with a blank line between them.
 CTString csJoin(const CTString& csFirst, const CTString& csSecond) {
@@ -168,6 +195,11 @@
         // Worked out before the extraction overwrites eCode, while errno still holds the reason
         // the path preparation set.
         const bool bNameRefused = eCode == ARCHIVE_BAD || (eCode == ARCHIVE_CREATE && errno == ENAMETOOLONG);
+        bool bPlaceTaken = false;
+        if (eCode == ARCHIVE_OK) {
+            eCode = eCheckPlace(rclGetRepertoire(), svName, clTarget);
+            bPlaceTaken = eCode != ARCHIVE_OK;
+        }
         if (eCode == ARCHIVE_OK) {
             // Set just before the extraction so that _bTermine applies this entry's mode and
             // owner.
@@ -175,7 +207,8 @@
             eCode = eExtraitFichier(svName, clTarget.svGet(), 0, nullptr, 0, 0, nullptr);
         }
         // A name that leads out of the directory, or is too long, does not get better by waiting.
-        if (eCode == ARCHIVE_OK || nAttempt == ATTEMPTS || bNameRefused) {
+        // Neither does a directory in the file's place: no program that ends takes it away.
+        if (eCode == ARCHIVE_OK || nAttempt == ATTEMPTS || bNameRefused || bPlaceTaken) {
             break;
         }
         ::usleep(PAUSE_MICROS);
@@ -203,9 +236,15 @@
 
 bool CDataExtractor::__bRehearseFile(const wchar_t* pszDir, std::wstring_view svName) {
     CFSPath clTarget;
-    const eARCHIVE eCode = eVerifieChemin(pszDir, svName, &clTarget);
+    eARCHIVE eCode = eVerifieChemin(pszDir, svName, &clTarget);
+    // A refused path is reported by the entry's name, a place that is taken by the target itself.
+    std::wstring_view svPath = svName;
+    if (eCode == ARCHIVE_OK) {
+        eCode = eCheckPlace(rclGetRepertoire(), svName, clTarget);
+        svPath = clTarget.svGet();
+    }
     if (eCode != ARCHIVE_OK) {
-        _ProcessZipError(eCode, svName, svName);
+        _ProcessZipError(eCode, svName, svPath);
         return false;
     }
     m_rclTrace.Step(L"install " + clTarget.csGet(), L"ok");
